The entry dialog keeps quiet when the typing limit takes effect. Further keystrokes have no effect, and a paste that is too long loses its end without a word. The user may then confirm a macro line that is missing its last characters.

The dialog should say in its caption strip when typing has hit the limit. After a paste that was cut, it should say how many characters are missing. The notice should go once the field is below the limit again, and a new showing should start without it. The limit and the way text is inserted stay as they are.

The paste handler takes what logic_.pasted returns, converts it and sends it to Edit1 with EM_REPLACESEL. The comment there says that the typing limit holds for a paste, and this is the weak point. The edit control inserts what fits and drops the rest, and the handler never checks whether anything was dropped. logic_.pasted refuses a text with a line break between its ends rather than letting it be cut, so a silent cut for length is out of step with the care taken there.

Typing has the same gap. An edit control tells its parent with EN_MAXTEXT when an insertion does not fit, and that notification arrives as WM_COMMAND. The WM_COMMAND case in handleMessage acts only when the sender is ToolBar1, so a notification from Edit1 falls through to return 0. The information already reaches the window, and nothing uses it.

For the place of the notice I choose Panel1. It is a CaptionStrip, and setRestingText exists to show a text on the attention colour while no button hint is up. A message box would interrupt someone in the middle of typing, and a held key could raise it again and again. Label1 is no candidate either, because FormShow shows or hides it for the marker notice, and the two meanings would compete for one control.

EN_MAXTEXT alone would cover both cases with one general sentence, but for a paste that is too little. Someone who pastes a long line wants to know how much of it is missing. I therefore measure the insertion. Before EM_REPLACESEL I read the selection with EM_GETSEL and subtract its length from the field's length, which gives the part that is kept. Afterwards, the new length minus the kept part is what went in, and the pasted length minus that is what is missing. Measuring the result is safer than calculating the free room in advance, since the control itself decides what fits.

kTypingLimit is 79. Suppose the field is empty and the clipboard holds 110 plain letters. Today the field ends up with the first 79 and the strip says nothing. With the change, the kept part is 0, the inserted part is 79, and the notice names 31 missing characters. Now suppose the field holds 79 characters, all selected, and a text of 85 is pasted. The kept part is again 0, so the notice names 6. A paste of 20 letters into an empty field gives 0 missing and no notice.

The notice also has to disappear. On EN_CHANGE I clear it when the field is shorter than the limit. The comparison has to be strict: a paste that was cut can send EN_CHANGE after EN_MAXTEXT, and the field then stands exactly at the limit, so clearing at that length would wipe the notice just set. An entry read from a file may be longer than the limit and is kept whole. For such an entry the notice stays until enough has been deleted, which is right, because typing is still blocked until then.

There is one stale case that EN_CHANGE cannot catch. After a cut paste the user may select everything and paste a text of exactly 79 characters. The field is at the limit before and after, so the old count of missing characters would remain although nothing is missing now. Edit1Paste therefore empties the resting text just before it inserts, and the new insertion sets it again if needed. A paste that logic_.pasted refuses leaves the field untouched, so the notice is left alone in that case too.

The window is built once and shown many times, so FormShow has to reset the strip as well. Otherwise, cancelling with a full field would carry the notice into the next entry whenever that entry's text is itself at the limit or longer. I do this first in FormShow, before logic_.setUp, so an error there cannot leave the old notice standing.

The helpers can be free functions in the unnamed namespace that take the control and the strip, so the class declaration needs nothing new. Both sentences are German, like the program's own texts, with the "ü" written as its Windows-1252 byte. A single missing character gets its own wording, because the plural form would read wrongly. Lengths are in UTF-16 units, so a character outside the basic plane counts as two, the same measure GetWindowTextLengthW gives. I still have to check that setRestingText keeps a button hint in place while the pointer rests on a button; its class comment suggests that it does.

A test at window level should paste 110 letters into an empty field and expect 79 in the field and 31 in the strip. It should then delete one character and expect an empty strip. Further cases are a paste over a full selection, an exact fit after a cut paste, one more typed character in a full field, and a second showing after a cancelled one. Ctrl+Z after a cut paste should still restore the former text, since EM_REPLACESEL keeps its TRUE argument.

@@ -3,8 +3,9 @@
  * fills the controls through FormShow, then runs messages until closed_ turns true: the tick sets
  * it only when logic_ accepts the text, while the cross and the close box set it at once. On
  * confirming, the field's text is converted to the file's code page; a paste instead travels as
- * UTF-8 through logic_.pasted before it enters the field. The controls are built once in the
- * constructor, so each showing sets their texts anew.
+ * UTF-8 through logic_.pasted before it enters the field. When the typing limit stops the keyboard
+ * or cuts a paste, Panel1 says so until the field is below the limit again. The controls are built
+ * once in the constructor, so each showing sets their texts anew.
  */
 #include "EingabeX.h"
 
@@ -66,6 +67,42 @@
   }
   CloseClipboard();
   return text;
+}
+
+// What the caption strip says when the limit stops the keyboard. Windows-1252, as all own texts.
+std::string typingLimitNotice() {
+  return "Mehr als " + std::to_string(kalvox::editor::kTypingLimit) + " Zeichen lassen sich nicht eingeben.";
+}
+
+// What it says when a paste lost its last characters to the limit.
+std::string cutPasteNotice(int missing) {
+  const std::string lost = missing == 1 ? std::string("fehlt das letzte Zeichen")
+                                        : "fehlen die letzten " + std::to_string(missing) + " Zeichen";
+  return "Vom eingef\xFCgten Text " + lost + ", mehr als " + std::to_string(kalvox::editor::kTypingLimit) +
+         " passen nicht hinein.";
+}
+
+// Shows the limit's notice when the field refuses characters, and takes it back once the field is
+// below the limit. A cut paste can send EN_CHANGE after EN_MAXTEXT with the field exactly at the
+// limit, so the notice must survive that length.
+void followLength(WORD notification, HWND edit, win32ui::CaptionStrip& strip) {
+  if (notification == EN_MAXTEXT) strip.setRestingText(typingLimitNotice());
+  if (notification == EN_CHANGE && GetWindowTextLengthW(edit) < kalvox::editor::kTypingLimit) {
+    strip.setRestingText("");
+  }
+}
+
+// Puts the text into the field as if typed and returns how many of its characters the limit kept out.
+int insertAsTyped(HWND edit, const std::wstring& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const int kept = GetWindowTextLengthW(edit) - static_cast<int>(end - start);
+  // Replaces the selection, or inserts at the cursor when nothing is selected. TRUE makes the
+  // step undoable.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  const int inserted = GetWindowTextLengthW(edit) - kept;
+  return std::max(static_cast<int>(text.size()) - inserted, 0);
 }
 
 // Unicode controls: the field holds every character typed or pasted, and the typed text is
@@ -198,6 +235,7 @@
         if (LOWORD(wParam) == 1) ToolButton1Click();
         if (LOWORD(wParam) == 2) ToolButton2Click();
       }
+      if (reinterpret_cast<HWND>(lParam) == Edit1) followLength(HIWORD(wParam), Edit1, Panel1);
       return 0;
     case WM_NOTIFY:
       ToolBar1.notify(*reinterpret_cast<const NMHDR*>(lParam));
@@ -240,6 +278,8 @@
 // --- Handlers ---
 
 void TEingabe::FormShow() {
+  // A notice about the limit belongs to the showing it arose in.
+  Panel1.setRestingText("");
   const auto setup = logic_.setUp();
   setOwnText(handle(), setup.caption);
   setOwnText(StaticText1, setup.label);
@@ -260,9 +300,12 @@
   if (!clipboard) return;
   // Pasted as typed: the typing limit holds, and Ctrl+Z takes it back.
   if (const auto text = logic_.pasted(*clipboard)) {
-    // Replaces the selection, or inserts at the cursor when nothing is selected. TRUE makes the
-    // step undoable. The converted string is a temporary that lives until SendMessageW returns.
-    SendMessageW(Edit1, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(win32ui::fromCodePage(*text, CP_UTF8).c_str()));
+    // The notice of an earlier paste goes first: this one may fill the field exactly, and then
+    // EN_CHANGE would leave the old notice standing.
+    Panel1.setRestingText("");
+    const int missing = insertAsTyped(Edit1, win32ui::fromCodePage(*text, CP_UTF8));
+    // Takes the place of the general notice that EN_MAXTEXT has brought up meanwhile.
+    if (missing > 0) Panel1.setRestingText(cutPasteNotice(missing));
   }
 }
 
